The Windows file tests claim that a refused or failed write harms nothing, yet they hardly look. They compare the names at the top of the test folder, or the bytes of the case alone, so a damaged hard link or a file lost from the subfolder would pass.

Reading, refused writes, failed writes and successful writes should each be held to exactly what they may alter in the test folder and below it. Cases are also wanted for targets inside a subfolder, for other spellings of the file being read, and for a target another program holds open. Users' files depend on this.

The promise at the head of these tests is that a file is replaced whole or not at all, and never the file being read. The checks behind that promise are thin. The listing() helper collects the sorted top-level names in the test folder, and two tests compare that list with case.solmet, folder and hard.solmet. The output target test ends by comparing the bytes of case.solmet with a_case, and it does so only when the target has a different name. No check at these points compares the bytes of hard.solmet or looks inside folder.

The gap matters most for the hard link. The header says that write_output puts a temporary file beside the target and renames it over the target. A rename gives case.solmet a new file and leaves hard.solmet attached to the old bytes. A version that truncated case.solmet and wrote into it would alter both names at once. That would also be the version that can lose the user's work halfway through, so the tests should tell the two apart.

Take the replacement test as an example. Suppose the bytes were written in place. Then contents(dir / "case.solmet") still equals bytes, and listing() still returns case.solmet, folder and hard.solmet, so the present lines pass. If the test compares the whole folder instead, the result is "changed case.solmet" followed by "changed hard.solmet", while the expected list holds only the first, so it fails and names the culprit.

I could add one more contents() comparison to each test, but every author of a new case would then have to remember which neighbours to check. It is better for the fixture to remember the folder as SetUp leaves it and report the differences. Each test then states the complete list of what it expects to differ, and an empty list means that nothing was touched. A stray temporary file turns up as an added name without any check written for it.

The record is a map from a name within the folder to the bytes of the file. Folders need an entry too, and reading a folder through contents() would give an empty string, just like an empty file. I therefore key a folder by its name with a backslash after it. If a folder were ever replaced by a file of the same name, the report would say that the folder was lost and the file added, with no ambiguity.

I prefer reporting differences to comparing two maps directly in EXPECT_EQ. The replacement test writes more than 100000 bytes, and a failing comparison of maps would print all of them. A short line such as "changed hard.solmet" says what went wrong. The order is fixed as well: entries from before come first in the map's order, as lost or changed, and added names follow, so expected lists can be written down literally.

Walking the top level alone would leave folder opaque, and an empty folder has little to lose. I put a small file, inside.solmet, into it during SetUp and walk the tree recursively. A refusal of folder as a target now also proves that its content survives. The names are made relative to the test folder, so they read the same as the names in the table of targets.

There is one trap in the present listing(): it calls string() on each file name. On Windows that converts to the ANSI code page, and a name the code page cannot hold can make the conversion throw. The UTF-8 test creates a name with a Chinese character, so it could not safely use such a helper. I make the names from u8string() instead. That test already does this conversion inline, so it can share the same function, and it can now check that the name which appeared is exactly the one asked for and that the file holds a_case.

For the table of output targets, the expected difference follows from the row itself. A refused row expects an empty list. A written row expects one entry, "changed" when the name was there at SetUp and "added" when it was not. This takes over the final check on case.solmet: with target new.solmet, the present lines prove only that the case still holds a_case, while the new comparison expects exactly "added new.solmet", which rules out a change to the case or to anything else.

The table itself also deserves more rows. Writing folder\inside.solmet and folder\new.solmet covers replacing and creating one level down, where the path check and the temporary file both involve another folder. The other two rows concern the file being read. The existing hard link case shows that the refusal goes by the identity of the file and not by its spelling, so Case.SOLMET and folder\..\case.solmet must be refused as well while case.solmet is the input. The expected message names the input as the user gave it, as it already does for the hard link.

The one failure tested at present is a folder that does not exist. That write most likely stops before any temporary file is made, so it says little about cleaning up. A target held open by another program is the more telling case, and it is an ordinary one on Windows. If the test opens case.solmet with CreateFileW and FILE_SHARE_READ only, the file can still be examined, but it can be neither written nor renamed over until the handle is closed.

For that case I expect a FileError but no particular text. The header promises the exception, a whole target and no leftover temporary file, but it does not fix the words for a sharing failure, and I would rather not pin down a guess. The handle is closed before the folder is examined, and EXPECT_THROW lets the test carry on to CloseHandle even when the expectation fails, so TearDown is not blocked by a forgotten handle. The same write is then repeated and must succeed, which shows that the open handle was the cause.

Reading deserves the same scrutiny, at little cost. The reading test creates big.solmet itself, so its only permitted difference is "added big.solmet". If a read ever created the missing file or altered the case, the list would show it. One comparison at the end is enough, because the differences accumulate, and it avoids reading the megabyte file again for each row.

No check is lost along the way. In the replacement and failed write tests, a list of differences against the SetUp state implies the old list of names and adds the bytes. The messages already compared stay as they are. With listing() gone, std::sort goes too, so the include of algorithm gives way to map. I also have to bring the comments on the fixture and on the replacement test up to date, since they describe what the folder holds and what replacing leaves behind.

@@ -1,6 +1,7 @@
 // Files the user names on Windows, read and written safely: only a disk file
 // is read or replaced (never the console, NUL or a folder), a file is
-// replaced whole or not at all, and never the file being read. (The odd files
+// replaced whole or not at all, never the file being read, and nothing else
+// in the folder is touched. (The odd files
 // of POSIX, named pipes in the file system, sockets, device nodes and
 // symbolic link loops, are test_file_access.cpp's.)
 
@@ -14,9 +15,9 @@
 #include <process.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,7 +36,8 @@
 using solmet::test::a_case;
 using solmet::test::contents;
 
-// A folder of the test's own, with a case, a hard link to it and a folder.
+// A folder of the test's own, with a case, a hard link to it and a folder
+// that holds a file; and what a test changed in it.
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,19 +45,53 @@
         std::ofstream(dir / "case.solmet", std::ios::binary) << a_case;
         fs::create_hard_link(dir / "case.solmet", dir / "hard.solmet");
         fs::create_directory(dir / "folder");
+        std::ofstream(dir / "folder" / "inside.solmet", std::ios::binary) << "inside";
+        before = state();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return (dir / name).string(); }
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+
+    // A path's bytes in UTF-8, as the program takes names: string() would
+    // give them in the ANSI code page, which cannot hold every name.
+    static std::string utf8(const fs::path& p) {
+        const std::u8string bytes = p.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // All that is in the folder and below it: the bytes of each file by its
+    // name within the folder; a folder's name has a backslash after it.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = utf8(e.path().lexically_relative(dir));
+            if (e.is_directory())
+                found.emplace(name + "\\", "");
+            else
+                found.emplace(name, contents(e.path()));
+        }
+        return found;
+    }
+
+    // What is not as SetUp left it: "lost NAME" and "changed NAME" in the
+    // order of the names, then "added NAME". Empty: nothing was touched.
+    std::vector<std::string> changes() const {
+        const auto now = state();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found.push_back("lost " + name);
+            else if (at->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) found.push_back("added " + name);
+        return found;
     }
 
     fs::path dir;
+    std::map<std::string, std::string> before; // the state SetUp left
 };
 
 TEST_F(Files, ReadingSaysWhatTheNameIs) {
@@ -80,6 +116,8 @@
     }
     EXPECT_EQ(read_case_file(path("case.solmet")).program, "SOLMET 1");
     EXPECT_EQ(read_case_file(path("hard.solmet")).program, "SOLMET 1");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added big.solmet"}))
+        << "only the test's own file is new: reading touches nothing";
 }
 
 struct Target {
@@ -112,9 +150,11 @@
             expected.replace(at, 3, dir.string());
         EXPECT_EQ(std::string(e.what()), expected);
     }
-    if (std::string(t.name) != "case.solmet") {
-        EXPECT_EQ(contents(dir / "case.solmet"), a_case) << "the case is never lost";
-    }
+    std::vector<std::string> expected_changes; // none when refused
+    if (!t.refusal)
+        expected_changes.push_back((before.contains(n) ? "changed " : "added ") + n);
+    EXPECT_EQ(changes(), expected_changes)
+        << "only the target is written: the case and its neighbours are never lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +164,12 @@
         Target{"NUL", "", "it is a character device, not a regular file"},
         Target{"CON", "", "it is a character device, not a regular file"},
         Target{"folder", "", "it is a directory"},
+        Target{"folder\\inside.solmet", "", std::nullopt},
+        Target{"folder\\new.solmet", "", std::nullopt},
+        Target{"Case.SOLMET", "case.solmet",
+               "it is DIR\\case.solmet itself, the file being read, which it would replace"},
+        Target{"folder\\..\\case.solmet", "case.solmet",
+               "it is DIR\\case.solmet itself, the file being read, which it would replace"},
         Target{"case.solmet", "case.solmet",
                "it is DIR\\case.solmet itself, the file being read, which it would replace"},
         Target{"hard.solmet", "case.solmet",
@@ -141,12 +187,14 @@
     });
 
 // Replacing leaves the whole new bytes (CR LF and Ctrl+Z as written: no text
-// mode) and no temporary file beside them.
+// mode) and no temporary file beside them. The hard link keeps the old bytes:
+// the new file is renamed over the old one, which is never written into.
 TEST_F(Files, ReplacingWritesEveryByteAndLeavesNoTemporaryFile) {
     const std::string bytes = std::string("line\r\nnext\n\x1a after") + std::string(100000, 'x');
     write_output(output_target(path("case.solmet")), bytes);
     EXPECT_EQ(contents(dir / "case.solmet"), bytes);
-    EXPECT_EQ(listing(), (std::vector<std::string>{"case.solmet", "folder", "hard.solmet"}));
+    EXPECT_EQ(contents(dir / "hard.solmet"), a_case);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"changed case.solmet"}));
 }
 
 // A failed write (here: a folder that does not exist) leaves nothing behind
@@ -158,7 +206,24 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "No such file or directory");
     }
-    EXPECT_EQ(listing(), (std::vector<std::string>{"case.solmet", "folder", "hard.solmet"}));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+// A file that another program holds open can be looked at but not renamed
+// over: the write fails, the old file stays whole and no temporary file is
+// left. Once the file is let go, the same write succeeds.
+TEST_F(Files, AFileHeldOpenIsLeftWholeUntilItIsLetGo) {
+    const std::string name = path("case.solmet");
+    const HANDLE held = CreateFileW((dir / "case.solmet").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(write_output(output_target(name), "written"), FileError);
+    CloseHandle(held);
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+
+    write_output(output_target(name), "written");
+    EXPECT_EQ(contents(dir / "case.solmet"), "written");
+    EXPECT_EQ(changes(), (std::vector<std::string>{"changed case.solmet"}));
 }
 
 // Names are UTF-8 and reach Windows as such, whatever the code page.
@@ -167,11 +232,12 @@
     // would be read in the ANSI code page, not as UTF-8.
     const fs::path file = dir / fs::u8path("r\xC3\xAD"
                                            "o-\xE6\xB2\xB3.solmet"); // río-河
-    const std::u8string utf8 = file.u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const std::string name = utf8(file);
     write_output(output_target(name), a_case);
     EXPECT_EQ(read_case_file(name).program, "SOLMET 1");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contents(file), a_case);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"added " + utf8(file.filename())}));
 }
 
 } // namespace
